The unpack failure runs cover one kind of bad archive: a ZIP file that has been cut short. A file that was never a ZIP, whether it sits in the package or comes from the update server, is not exercised, although players can meet one just as easily. The version archive run also passes without showing that the archive was downloaded, so a failed download could be mistaken for a failed unpack. Please cover non-ZIP files for both the packaged and the version archive. Also make the existing runs prove that they fail for the intended reason.

The two present cases with a damaged archive build a valid archive with `MakeArchive` and pass it to `Truncate`, which keeps two thirds of the file. The packaged case puts the result at `ab_ad.zip`, and the version case puts it on the server as `1.0.1.zip`. Both then expect a single message box and no local version file. That is one kind of damage, applied in two places.

The kind that is missing is a file with no ZIP structure at all. For the version archive this is an ordinary event, because a web server or proxy can answer with some other content under the requested name. For the packaged archive it stands for a badly built package. In both situations the player should show the same box as for a shortened archive, since the remedy for the user is the same.

The version case has a second weakness. Its expected text is "The update failed. Please restart the game.", which says nothing about unpacking. A download that fails would probably end in the same text, and it would also leave no local version file and no archive in the persistent folder. If the update address in the test went wrong, the case could therefore stay green without ever reaching the unpack. The development server records its requests together with the body bytes sent, so the test can check this directly.

I add up `bytesSent` over the requests whose path ends in "/1.0.1.zip" and require at least the size of the published file. Counting requests would be weaker, because a request that was refused or broken off also counts. I use "at least" and not equality because the player may probably repeat a request or fetch in ranges, and neither is what this test is about. I match the end of the path so that the check does not depend on how the player joins the address and the folder.

Take a file of 4096 `#` characters as an example. `VersionList.txt` then carries "1.0.1|4096", and the sum has to reach 4096. If the player never gets the archive, the sum is 0 and the new check fails. Under the present lines the same run passes as long as the box text matches. For a shortened archive the arithmetic is the same: 1500 bytes become 1000, the list says 1000, and at least 1000 bytes must have gone out.

The two version cases differ only in how the bad file is made. Publishing it, running the player and checking the outcome are identical, so I move those steps into `ExpectVersionArchiveFailure` and give the path one name in `VersionArchive`. Copying the body would be the alternative, but then the two update lists and the two sets of checks could drift apart. Every check of the present case moves along unchanged: the box, the missing local version file, and the two places in the persistent folder where the archive must not remain. The packaged cases are short enough to stay written out.

`Truncate` also relies on an assumption that it never tests, namely that two thirds of the file is really unusable. A ZIP keeps its directory and end record at the end, so the cut should always remove them, but the helper should say so and check it. I open the shortened file read-only with `zip_open` and expect a null pointer. If the archive layout ever changed so that the remainder still opened, the failure would then point at the test data and not at the player.

The content of the non-ZIP file needs some care. An empty file would be a poor choice, because a ZIP library may accept it as an archive without entries, and very small files could touch rounding in the size handling. A block of 4096 equal characters avoids both and cannot contain a ZIP signature by accident. The player most likely opens archives through their directory, so it should refuse this file at the same point as the shortened one. That expectation rests on inference, so the new cases still have to be run against the player.

The packaged non-ZIP case should pin down the exact unpack text, the single box with exit code 3 that `ExpectOneBox` demands, and the absence of the local version file. The version case should pin down the same set with its own text, plus the completed download and the clean persistent folder. The comment at the top lists the failures that the runs cover, so it has to name the new kind as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Black-box runs of hybrid-boot where an unpack fails: a damaged packaged
-// archive, a packaged archive the Java side cannot copy, a damaged version
-// archive. Each ends in its failure box instead of waiting for progress 1,
+// Black-box runs of hybrid-boot where an unpack fails: a packaged archive or
+// a version archive that is cut short or no ZIP at all, a packaged archive
+// the Java side cannot copy.
+// Each ends in its failure box instead of waiting for progress 1,
 // and the local version stays where it was.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     }
     ASSERT_EQ(zip_close(z), 0);
   }
+  // Cuts the archive short; what is left does not open as a ZIP any more.
   static void Truncate(const std::string& path) {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
+    int error = 0;
+    EXPECT_EQ(zip_open(path.c_str(), ZIP_RDONLY, &error), nullptr) << path;
   }
   std::string LocalVersionFile() const { return Dir("persistent") + "/ab_ad/LocalVersion.txt"; }
   static void ExpectOneBox(const PlayerRun& run, const std::string& text) {
@@ -38,11 +42,38 @@
     ASSERT_EQ(boxes.size(), 1u) << run.output;
     EXPECT_EQ(boxes[0]["text"], text) << run.output;
   }
+  std::string VersionArchive() const { return Dir("server") + "/ab_ad/Res/1.0.1.zip"; }
+  // Publishes the unusable file at VersionArchive() as 1.0.1 and runs the
+  // player, which downloads it and ends in the archive failure box.
+  void ExpectVersionArchiveFailure() {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(VersionArchive()));
+    PutServer("VersionList.txt", "1.0.1|" + std::to_string(size) + "\n");
+    PutUpdateIni("[Server]\n1-A-Demo-127.0.0.1-7000-8-http://n\n[ResVer]\n1.0.1-http://${HOST}\n");
+    const PlayerRun run = Run({"--answer", "ok"}, true);
+    ExpectOneBox(run, "The update failed. Please restart the game.");
+    // The whole file was sent: the unpack failed, not the download.
+    std::int64_t sent = 0;
+    for (const auto& r : server_->Requests())
+      if (r.path.ends_with("/1.0.1.zip")) sent += r.bytesSent;
+    EXPECT_GE(sent, size) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(LocalVersionFile()));
+    // The damaged archive is not kept in the persistent folder.
+    EXPECT_FALSE(std::filesystem::exists(Dir("persistent") + "/1.0.1.zip"));
+    EXPECT_FALSE(std::filesystem::exists(Dir("persistent") + "/ab_ad/1.0.1.zip"));
+  }
 };
 
 TEST_F(PlayerUnpackTest, ADamagedPackagedArchiveEndsInTheUnpackFailureBox) {
   MakeArchive(Dir("packaged") + "/ab_ad.zip", 12, "ab_ad/");
   Truncate(Dir("packaged") + "/ab_ad.zip");
+  WriteFile(Dir("packaged") + "/StreamVersion.txt", Utf16Text("1.0.0:12"));
+  const PlayerRun run = Run({"--answer", "ok"}, true);
+  ExpectOneBox(run, "The resources could not be unpacked. Make sure there is enough free storage and restart the game.");
+  EXPECT_FALSE(std::filesystem::exists(LocalVersionFile()));
+}
+
+TEST_F(PlayerUnpackTest, APackagedArchiveThatIsNoZipEndsInTheUnpackFailureBox) {
+  WriteFile(Dir("packaged") + "/ab_ad.zip", std::string(4096, '#'));
   WriteFile(Dir("packaged") + "/StreamVersion.txt", Utf16Text("1.0.0:12"));
   const PlayerRun run = Run({"--answer", "ok"}, true);
   ExpectOneBox(run, "The resources could not be unpacked. Make sure there is enough free storage and restart the game.");
@@ -57,17 +88,14 @@
 }
 
 TEST_F(PlayerUnpackTest, ADamagedVersionArchiveEndsInTheArchiveFailureBox) {
-  MakeArchive(Dir("server") + "/ab_ad/Res/1.0.1.zip", 12, "");
-  Truncate(Dir("server") + "/ab_ad/Res/1.0.1.zip");
-  const auto size = std::filesystem::file_size(Dir("server") + "/ab_ad/Res/1.0.1.zip");
-  PutServer("VersionList.txt", "1.0.1|" + std::to_string(size) + "\n");
-  PutUpdateIni("[Server]\n1-A-Demo-127.0.0.1-7000-8-http://n\n[ResVer]\n1.0.1-http://${HOST}\n");
-  const PlayerRun run = Run({"--answer", "ok"}, true);
-  ExpectOneBox(run, "The update failed. Please restart the game.");
-  EXPECT_FALSE(std::filesystem::exists(LocalVersionFile()));
-  // The damaged archive is not kept in the persistent folder.
-  EXPECT_FALSE(std::filesystem::exists(Dir("persistent") + "/1.0.1.zip"));
-  EXPECT_FALSE(std::filesystem::exists(Dir("persistent") + "/ab_ad/1.0.1.zip"));
+  MakeArchive(VersionArchive(), 12, "");
+  Truncate(VersionArchive());
+  ExpectVersionArchiveFailure();
+}
+
+TEST_F(PlayerUnpackTest, AVersionArchiveThatIsNoZipEndsInTheArchiveFailureBox) {
+  WriteFile(VersionArchive(), std::string(4096, '#'));
+  ExpectVersionArchiveFailure();
 }
 
 }  // namespace
